When the sync-root registry cannot be understood, the error says only that the file at that path "is damaged". It does not say whether the text is broken JSON, the list of roots is missing, or one stored root has a bad value, so the user has to compare the file by eye. Please have the error also say what is wrong and, for a bad root, which entry it is and which of its keys is at fault. The error code, the existing wording up to "is damaged", and the refusal of the whole registry should stay the same.

The registry is parsed in one step and its entries are converted one by one, and both stages report failure with the same sentence. If the text does not parse, if the document is not an object, or if "roots" is absent or not an array, the result is kInvalidRequest with "The sync-root registry", the path and "is damaged". If an entry cannot be converted, the message is identical. Whoever reads it learns which file to open but not where to look in it.

The detail is lost in from_json. It returns std::optional<SyncRootInfo>, so a missing key, a value of the wrong type and an undecodable context all become std::nullopt. The exception handler catches std::exception and throws away what it knows. The caller then has nothing to add to its message, even if it wanted to.

So from_json has to return a reason. I make it return std::expected<SyncRootInfo, std::string>, where the string is the rest of a sentence about the entry, such as has no "version". A full Error would be the wrong type here, because from_json knows neither the path nor the position of the entry. The loading code knows both, so it builds the final message and keeps kInvalidRequest as the code.

The simplest source for the reason would be the what() text of the caught exception. I decide against it: the JSON library's text for a type mismatch probably names the types but not the key, and it carries the library's own prefix and numbering, which does not belong in a message a user may read. Instead, a small StoredEntry wraps the JSON value and remembers the last key passed to its at(). Since from_json reads every field as j.at(...) followed by get, giving the wrapper the name j leaves those reads as they are. When one of them throws, j.key is the key being read. The handler then asks whether the object contains that key, which separates a missing key from a value of the wrong type.

Two failures do not pass through the handler. An entry that is not an object, say a bare number in the array, would fail on whichever key is read first and be blamed on that key, so I check is_object() beforehand and say that the entry is not an object. A context that from_hex rejects returns early without throwing, so it gets its own reason: it is not made of pairs of lowercase hex digits. I avoid saying "not hexadecimal", because "3A" is hexadecimal to most readers and a message denying that would confuse them.

Take a registry whose second root has "version": 3. Today the message ends with "is damaged". With the change it ends with: is damaged: entry 2 has the wrong type of value for "version". For a file containing {"roots": {}}, today's ending is again "is damaged", and the new one is: is damaged: it has no "roots" array. Text that does not parse at all gives "it is not valid JSON". The entry number comes from out.size() + 1, which is correct because each earlier entry has already been pushed, and it counts from 1 as a person reading the file would.

Nothing changes for a registry that loads. A bad entry still ends the load at once, so a later registration cannot store a file that has lost an entry. Only the first fault is reported, which is enough to repair the file step by step. The messages quote key names and a position but no stored values, so odd bytes in an entry do not end up in an error text.

Tests should write small registry files through KELTROVE_CLOUD_FILES_REGISTRY and call current_sync_roots: broken JSON, a missing "roots", an entry that is a number, a second entry without a key, one with a wrong type, and one with context "3A". Each should check that the code is still kInvalidRequest and that the message names the right entry and key. Any existing check that compares the whole old sentence for equality would need the longer text, so that still has to be checked; a search for "is damaged" continues to match.

@@ -132,9 +132,23 @@
   return j;
 }
 
+// One stored root while it is read. It remembers the key last asked for, so that a failed read can
+// name it.
+struct StoredEntry {
+  const base::Json& json;
+  const char* key = "";
+  const base::Json& at(const char* name) {
+    key = name;
+    return json.at(name);
+  }
+};
+
 // A missing key or a value of the wrong type throws from at() or get(), and the handler turns that
-// into nullopt. Bad hex in the context does the same without throwing.
-std::optional<SyncRootInfo> from_json(const base::Json& j) {
+// into an error. Bad hex in the context gives one without throwing. The error is the rest of a
+// sentence that begins with the entry, such as "entry 2".
+std::expected<SyncRootInfo, std::string> from_json(const base::Json& json) {
+  if (!json.is_object()) return std::unexpected(std::string("is not an object"));
+  StoredEntry j{json};
   try {
     SyncRootInfo info;
     info.id = j.at("id").get<std::string>();
@@ -151,11 +165,14 @@
     info.protection_mode = static_cast<ProtectionMode>(j.at("protectionMode").get<unsigned>());
     info.allow_pinning = j.at("allowPinning").get<bool>();
     auto context = from_hex(j.at("context").get<std::string>());
-    if (!context) return std::nullopt;
+    if (!context)
+      return std::unexpected(std::string("has a \"context\" that is not pairs of lowercase hex digits"));
     info.context = std::move(*context);
     return info;
   } catch (const std::exception&) {
-    return std::nullopt;
+    const std::string quoted = "\"" + std::string(j.key) + "\"";
+    if (!json.contains(j.key)) return std::unexpected("has no " + quoted);
+    return std::unexpected("has the wrong type of value for " + quoted);
   }
 }
 
@@ -177,19 +194,23 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  const auto damaged = [&](const std::string& what) {
+    return std::unexpected(fail(kInvalidRequest, "The sync-root registry " + path_rules::path_text(file) +
+                                                     " is damaged: " + what));
+  };
   // Parsing without exceptions yields a discarded value for malformed text, which the next line
   // reports as damage. Only an object with a "roots" array is accepted.
   const base::Json doc = base::Json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("roots") || !doc["roots"].is_array())
-    return std::unexpected(fail(kInvalidRequest, "The sync-root registry " + path_rules::path_text(file) +
-                                                     " is damaged"));
+  if (doc.is_discarded()) return damaged("it is not valid JSON");
+  if (!doc.is_object() || !doc.contains("roots") || !doc["roots"].is_array())
+    return damaged("it has no \"roots\" array");
   std::vector<SyncRootInfo> out;
   // One unreadable entry fails the whole load rather than being skipped. A later registration
   // therefore never stores a file that silently lost the entries it could not read.
   for (const auto& item : doc["roots"]) {
     auto info = from_json(item);
-    if (!info) return std::unexpected(fail(kInvalidRequest, "The sync-root registry " +
-                                                                path_rules::path_text(file) + " is damaged"));
+    // Counted from 1: `out` holds every entry before this one.
+    if (!info) return damaged("entry " + std::to_string(out.size() + 1) + " " + info.error());
     out.push_back(std::move(*info));
   }
   return out;
